Several checks in the input hook tests pass even when the behaviour they describe is broken. An arrow key that leaks through to the focused line edit goes unnoticed, and so does a wheel notch forward followed by one back that both reach the slider. A message posted by a key release instead of the press is not told apart. The volume wheel test looks at only one of the other instruments, and the muted voice test accepts expression messages from any single slot. These checks should fail in such cases, while everything checked today stays checked.

The hook has two promises: an input it handles produces one message for the active window, and the widget that would otherwise receive that input never sees it. The tests cover the first promise fairly well, because they compare whole message lists. The second promise, and the claim that other instruments are left alone, rest on checks that are too weak to fail. I want to strengthen those checks without touching anything else.

The clearest case is the key table test. It sends all six keys while the line edit is empty, then asserts once that `edit->text()` is still empty, with the comment that the keys never reached the edit. That holds only for the keypad plus and minus, which would type a character. Left and Right in an empty `QLineEdit` have nowhere to move the cursor, and Up and Down do not insert text either. Four of the six table keys could therefore leak, and the assertion would still pass.

Take Left as an example. If the hook posts its message but also lets the key through, the present test sees one message and an empty text, so it passes. If the edit instead holds "ab" with the cursor at position 1, the leaked key moves the cursor to 0, and a check on `cursorPosition()` reports it. Left and Right both leave a trace this way, and the text comparison still catches the keypad keys.

Up and Down need something else, because a single-line edit normally ignores them. The window already has a slider, and a `QSlider` steps its value on all four arrows. So I run the whole table twice, once with the focus on the edit and once with it on the slider. Between the two, every key in the table has a widget that would show a leak. I considered choosing a suitable widget per key, but that puts knowledge about widgets into the key table, and two passes are simpler to read.

The starting state has to be restored before every key. Left followed later by Right would bring the cursor back to where it was, so a single look at the end could again hide a leak. I put the preparation and the comparison into two small members of `Window`, next to the widgets they concern. The text is set there rather than in the constructor, because another test probably relies on the edit starting out empty.

Each pass also needs its focus to be real. The keystrokes go through the window handle, so they end up at whichever child has the focus, and a failed `setFocus()` would make the second pass repeat the first. An `ASSERT_TRUE` on `hasFocus()` guards that. It stands directly in the test body, so a failure ends the test there.

The same loop presses and releases the key before it reads the messages. That shows that the pair yields one message, but not which half caused it. The hook's own description says that a press posts the message and that releases of these keys are swallowed. Reading the list after the press, clearing it, and expecting an empty list after the release pins that down. A hook that posted on release would pass today, but it would fail twice under the new checks.

The wheel test has a flaw of the cancelling kind. It sends a turn of 120, then one of -120, then a turn of zero, and only afterwards expects the slider to be at 50. If both notches reached the slider, it would go up by some amount and come back down by the same amount. With three steps per notch, for instance, the value would run 50, 53, 50, and the present check would accept it. Reading the value after each of the three events makes the first leak fail with 53 against 50. The sideways scroll that follows is meant to reach the slider, so it stays as it is.

In the instrument tests, the volume notch goes to slot 0, and the only other hand that is examined is that of slot 1. A step that also moved slot 2 or 3 would go unnoticed, although there are four windows. A loop over slots 1, 2 and 3 with the same expected value, `canvas::kVolumeHandLoudest`, closes that gap. The slot number goes into the failure output, since the three comparisons are otherwise identical.

The muted voice test adds up all expression messages, whatever their channel, and compares `expressions > 0` with `isPluginPath(c.mode)`. Suppose only slot 0 sent anything, say three messages with status 0xB0. The total is 3, the comparison is true against true, and the silence of slots 1 to 3 on the plug-in path passes. Counting by channel gives 3, 0, 0, 0, so the last three slots fail. For the sine voice every count must be zero, which is as strict as the present total.

The channel comes from the low four bits of the status byte, which the `MidiOutput` interface documents as carrying the slot. Those bits can hold values up to 15, while the array has `kMaxInstruments` entries, so the channel has to be checked before it is used as an index. An out-of-range channel would be a defect in its own right, and `ASSERT_LT` reports it rather than writing past the array. I do not pin the number of messages per slot, because changing the body style may send one as well, and that is not what this test is about.

All of this should pass with the program as it stands, because each expectation is either documented by the hook or the same check extended to slots that are treated alike. No production code or shared test header has to change, since everything needed is already included. The point to verify when running it is that the slider really takes the focus on the test platform; if it does not, the new assertion says so plainly.

@@ -51,6 +51,22 @@
         layout->addWidget(slider);
         recorder.resize(200, 80);
     }
+    // Puts both children into a state that shows a key or notch that got through: Left and Right
+    // would move the edit's cursor, keypad plus and minus would type into the edit, and all four
+    // arrows and the wheel would move the slider.
+    void arm()
+    {
+        edit->setText(QStringLiteral("ab"));
+        edit->setCursorPosition(1);
+        slider->setValue(50);
+    }
+    // Checks that both children are still as arm() left them.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        EXPECT_EQ(slider->value(), 50);
+    }
     // Parent of the edit and the slider, and so their owner: the two pointers below are borrowed
     // and end with the recorder.
     test::AppMessageRecorder recorder;
@@ -132,16 +148,29 @@
         open(count);
         for (int i = 0; i < count; ++i)
             installInputHook();  // every instrument window asks; one filter results
-        for (const KeyCase& k : keys) {
-            // Through the window, the way the platform delivers a keystroke.
-            QTest::keyPress(front().recorder.windowHandle(), k.key, k.modifiers);
-            QTest::keyRelease(front().recorder.windowHandle(), k.key, k.modifiers);
-            // Comparing the whole list shows that press and release together give one message,
-            // even after the repeated installs above.
-            EXPECT_EQ(front().recorder.messages(), (Messages{{k.message, 0}})) << k.key;
-            front().recorder.clear();
-        }
-        EXPECT_TRUE(front().edit->text().isEmpty());  // the keys never reached the edit
+        // The edit alone would not show a leaked Up or Down, nor the slider a leaked keypad key, so
+        // each of them has the focus once.
+        QWidget* const focusWidgets[] = {front().edit, front().slider};
+        for (QWidget* focus : focusWidgets) {
+            SCOPED_TRACE(focus->metaObject()->className());
+            focus->setFocus();
+            ASSERT_TRUE(focus->hasFocus());
+            for (const KeyCase& k : keys) {
+                SCOPED_TRACE(k.key);
+                // Armed anew for every key, as Right would undo what a leaked Left did.
+                front().arm();
+                // Through the window, the way the platform delivers a keystroke.
+                QTest::keyPress(front().recorder.windowHandle(), k.key, k.modifiers);
+                // Comparing the whole list shows that the press gives one message, even after the
+                // repeated installs above.
+                EXPECT_EQ(front().recorder.messages(), (Messages{{k.message, 0}})) << "press";
+                front().recorder.clear();
+                QTest::keyRelease(front().recorder.windowHandle(), k.key, k.modifiers);
+                EXPECT_EQ(front().recorder.messages(), Messages{}) << "release";
+                front().recorder.clear();
+                front().expectUntouched();  // the key never reached the focus widget
+            }
+        }
         for (int i = 0; i + 1 < count; ++i)
             EXPECT_EQ(windows[i]->recorder.messages(), Messages{});
     }
@@ -176,13 +205,17 @@
 {
     open(2);
     QSlider* slider = windows.front()->slider;  // under the cursor, in the window behind
+    // The widget under the cursor never sees the turns. It is read after each one, as a notch back
+    // would undo a notch forward that got through.
     wheel(slider, {0, 120});
+    EXPECT_EQ(slider->value(), 50) << "forward";
     wheel(slider, {0, -120});
+    EXPECT_EQ(slider->value(), 50) << "back";
     // No turn at all posts nothing, so three events leave two messages.
     wheel(slider, {0, 0});
     EXPECT_EQ(front().recorder.messages(), (Messages{{msg::kWheelUp, 0}, {msg::kWheelDown, 0}}));
     EXPECT_EQ(windows.front()->recorder.messages(), Messages{});
-    EXPECT_EQ(slider->value(), 50);  // the widget under the cursor never saw them
+    EXPECT_EQ(slider->value(), 50) << "no turn";
 
     wheel(slider, {120, 0});  // a sideways scroll is left to the widget
     EXPECT_EQ(front().recorder.messages().size(), 2u);
@@ -310,7 +343,8 @@
     EXPECT_EQ(model().volumeHandY(0), 48.0);
     EXPECT_DOUBLE_EQ(model().expression(0), (100.0 - 48.0) / 90.0);
     EXPECT_EQ(windows[0]->volumeDisplay()->text(), QString::number(static_cast<int>((100.0 - 48.0) / 90.0 * 127)));
-    EXPECT_EQ(model().volumeHandY(1), canvas::kVolumeHandLoudest);
+    for (const InstrumentSlot other : {1, 2, 3})
+        EXPECT_EQ(model().volumeHandY(other), canvas::kVolumeHandLoudest) << other;
 }
 
 
@@ -382,7 +416,7 @@
     // be seen.
     for (InstrumentSlot slot = 0; slot < kMaxInstruments; ++slot)
         EXPECT_EQ(voices.amplitude[static_cast<std::size_t>(slot)], 0.0) << "slot " << slot;
-    int expressions = 0;
+    std::array<int, kMaxInstruments> expressions{};  // expression messages, by slot
     for (auto [status, data1, data2] : midi.sent) {
         // The upper four bits of a status byte are the message kind, the lower four the channel:
         // 0x90 starts a note, 0xB0 sets a controller. Controller 7 is volume and 11 is expression.
@@ -390,11 +424,17 @@
         if ((status & 0xF0) == 0xB0 && data1 == 7) {
             EXPECT_EQ(data2, 0) << "the volume controller";
         }
-        expressions += (status & 0xF0) == 0xB0 && data1 == 11;
-    }
-    // Expression messages must appear on the plug-in path, which proves that the steps reached it
-    // while the volume stayed 0, and must be absent for the sine voice.
-    EXPECT_EQ(expressions > 0, isPluginPath(c.mode));
+        if ((status & 0xF0) == 0xB0 && data1 == 11) {
+            const int channel = status & 0x0F;
+            ASSERT_LT(channel, kMaxInstruments) << "a channel without an instrument";
+            ++expressions[static_cast<std::size_t>(channel)];
+        }
+    }
+    // Expression messages must appear on the plug-in path while the volume stays 0, and must be
+    // absent for the sine voice. Each slot is checked by itself, so that one slot's messages can't
+    // stand in for those another slot failed to send.
+    for (InstrumentSlot slot = 0; slot < kMaxInstruments; ++slot)
+        EXPECT_EQ(expressions[static_cast<std::size_t>(slot)] > 0, isPluginPath(c.mode)) << "slot " << slot;
 
     // Out of the body, the same hand is heard.
     activate(0);
